The UTF-8 column tests leave two gaps. CheckColumnsAreCharacters compares line numbers, codes and quoted text, but no column, so a diagnostic reported at its byte column would still pass. The layouts translated under both column rules also hold only well-formed UTF-8, although a byte that belongs to no character should take one column.

Pin the reported columns under both rules, including a problem after a tab. Also cover a stray continuation byte, a lead byte alone, a character cut short and an overlong form. Existing expectations stay, and the engine does not change.

CheckColumnsAreCharacters promises more than it checks. It sets engine.state.Columns to ColumnRule::kCharacters, translates two faulty lines and compares engine.diagnostics.lines with strings such as "line 2: code 3: < y". Those strings carry a line number, a code and the quoted text. The harness's RecordedDiagnostics receives the column as well, but leaves that parameter unnamed and drops it. If the engine reported byte columns while counting characters, this test would not notice.

The quoted text is still worth checking, because it shows that the report starts at the open quote or at the marker. It does not show which number an editor would be sent to. The harness already has a sink for that: LocatedReports formats each report as "LINE:COLUMN: kind code: text" and leaves the line count to its caller. I therefore want a small local helper that takes the layout lines and a rule, points state.Diagnostics at such a sink, raises the line number before each line and returns the reports. Changing RecordedDiagnostics to print the column would also be possible, but it is shared with other tests and would probably break their expected strings.

The expected columns follow from the interface, which defines a column as 1-based in the tab-expanded line. In "Größe: <x!\"99" the open quote is the 11th character. The letters "ö" and "ß" take two bytes each, so the quote is at 13 in bytes. In "│ < y" the marker is at 3 in characters and at 5 in bytes, because "│" takes three bytes. Today both lines yield only "line 1: code 0: \"99" and "line 2: code 3: < y". With the helper, the character rule must give "1:11: diagnostic 0: \"99" and "2:3: diagnostic 3: < y", and the byte rule must give 13 and 5. Asserting both rules proves that these inputs can tell them apart.

A tab deserves its own line, since the column refers to the expanded text. In "äö\t<x!\"9" the tab fills up to column 8 under either rule, with six blanks in one case and four in the other. The marker is then at 9 and the quote at 12 both ways. A mistake that expands by one rule and counts by the other would move that number, so equal columns are the useful expectation here. The existing comparison of engine.diagnostics.lines takes the third line too, and its first two strings stay as they are.

The second gap is malformed input. The neighbouring cases for the tab and for the multibyte picture use complete characters. columns.h, however, states that each byte that is part of no well-formed character takes a column and is copied as it is. An old code page file with a few odd bytes depends on that, and a counter that merely skips every continuation byte would pass on clean text.

I put a well-formed character in front of the bad bytes in every new case, so that the two rules give different columns. For "é\x80: >n" the character rule counts é, the stray byte, the colon and the blank, which puts the marker at 4 and the SAY at 5. The byte rule gives 6. A counter that ignored the stray byte would give 4. A lead byte alone in "ä\xC3: >n" gives the same pair, 5 and 6.

The other two inputs have two bad bytes each. "│\xE2\x94: >n" holds the first two bytes of a three-byte character, so the field is at 6 in characters and at 8 in bytes. "ä\xC0\xAF: >n" holds an overlong form, which looks like a two-byte character but must count as two columns, giving 6 and 7. In all four cases the SAY text must repeat the bytes unchanged, which the full comparison of the output covers. Each hex escape is followed by a colon or another escape, so the compiler cannot read a following letter into it.

These cases fit the existing table, because each entry already has a field for the output under each rule. A separate test for malformed bytes would repeat that structure for no gain. The comment above the table explains how columns come about, so it should state the rule for such bytes too. The comment in CheckColumnsAreCharacters speaks of both problems and has to cover three. No engine code or header needs to change, since the expectations follow from the documented rules.

@@ -19,6 +19,19 @@
   return result;
 }
 
+// What a new engine reports on the lines under rule, each as "LINE:COLUMN: kind code: text".
+std::vector<std::string> ReportsOf(const std::vector<std::string>& lines, ColumnRule rule) {
+  testkit::LocatedReports located;
+  testkit::Engine engine;
+  engine.state.Columns = rule;
+  engine.state.Diagnostics = &located;
+  for (const std::string& line : lines) {
+    ++located.line;
+    engine.Translate({line});
+  }
+  return located.reports;
+}
+
 struct Utf8Case {
   const char* name;
   std::vector<std::string> lines;
@@ -29,7 +42,8 @@
 
 // In the box line "│" is one character but three bytes, so everything after it stands two columns
 // further right in bytes: the GET at 11 instead of 9. A tab fills up to the next multiple of 8, so
-// after "äö" it gives six blanks counting characters and four counting bytes.
+// after "äö" it gives six blanks counting characters and four counting bytes. A byte that is part
+// of no well-formed character takes a column of its own under either rule, and is copied as it is.
 TEST(Utf8Columns, AgainstBytes) {
   // 70 columns in characters, 210 in bytes. A SAY is cut every 60 columns, which gives two pieces
   // one way and four the other.
@@ -47,6 +61,22 @@
        {"äö\tx"},
        "@  0, 0 SAY \"äö      x\"\r\n",
        "@  0, 0 SAY \"äö    x\"\r\n"},
+      {"stray continuation byte after a character",
+       {"é\x80: >n"},
+       "@  0, 0 SAY \"é\x80:\"\r\n@  0, 5 SAY n\r\n",
+       "@  0, 0 SAY \"é\x80:\"\r\n@  0, 6 SAY n\r\n"},
+      {"lead byte without its continuation",
+       {"ä\xC3: >n"},
+       "@  0, 0 SAY \"ä\xC3:\"\r\n@  0, 5 SAY n\r\n",
+       "@  0, 0 SAY \"ä\xC3:\"\r\n@  0, 6 SAY n\r\n"},
+      {"three-byte character without its last byte",
+       {"│\xE2\x94: >n"},
+       "@  0, 0 SAY \"│\xE2\x94:\"\r\n@  0, 6 SAY n\r\n",
+       "@  0, 0 SAY \"│\xE2\x94:\"\r\n@  0, 8 SAY n\r\n"},
+      {"overlong form",
+       {"ä\xC0\xAF: >n"},
+       "@  0, 0 SAY \"ä\xC0\xAF:\"\r\n@  0, 6 SAY n\r\n",
+       "@  0, 0 SAY \"ä\xC0\xAF:\"\r\n@  0, 7 SAY n\r\n"},
       {"a field's multibyte picture moves the column by its characters",
        {">x!\"€99\" kg"},
        "@  0, 1 SAY x PICTURE \"€99\"\r\n@  0, 9 SAY \"kg\"\r\n",
@@ -99,11 +129,21 @@
 TEST(Utf8Columns, CheckColumnsAreCharacters) {
   testkit::Engine engine;
   engine.state.Columns = ColumnRule::kCharacters;
-  // Both problems come after multibyte characters, so the quoted text shows that it still starts
+  // Every problem comes after multibyte characters, so the quoted text shows that it still starts
   // exactly at the open quote and at the marker without a name.
-  engine.Translate({"Größe: <x!\"99", "│ < y"});
+  const std::vector<std::string> lines = {"Größe: <x!\"99", "│ < y", "äö\t<x!\"9"};
+  engine.Translate(lines);
   EXPECT_EQ(engine.diagnostics.lines,
-            (std::vector<std::string>{"line 1: code 0: \"99", "line 2: code 3: < y"}));
+            (std::vector<std::string>{"line 1: code 0: \"99", "line 2: code 3: < y",
+                                      "line 3: code 0: \"9"}));
+  // The reported columns count from 1. The tab fills up to the same column under either rule, so
+  // only the first two problems stand further right in bytes.
+  EXPECT_EQ(ReportsOf(lines, ColumnRule::kCharacters),
+            (std::vector<std::string>{"1:11: diagnostic 0: \"99", "2:3: diagnostic 3: < y",
+                                      "3:12: diagnostic 0: \"9"}));
+  EXPECT_EQ(ReportsOf(lines, ColumnRule::kBytes),
+            (std::vector<std::string>{"1:13: diagnostic 0: \"99", "2:5: diagnostic 3: < y",
+                                      "3:12: diagnostic 0: \"9"}));
 }
 
 }  // namespace
